LoadLibraryW cannot resolve a Windows module name, even when that module is already loaded. GetModuleHandleW(u"LMX_Main.dll") finds the loaded libLMX_Main.so, but LoadLibraryW with the same name fails with ERROR_MOD_NOT_FOUND, so ported code cannot take its own reference to keep the module mapped. When the normal load fails, a name without a folder that ends in .dll or .exe, or has no dot, should give the handle of the loaded module that GetModuleHandleW would find. FreeLibrary must balance each such call. Loads that succeed today stay as they are, and unmatched names still fail with ERROR_MOD_NOT_FOUND.

LoadLibraryW converts the name with NativePath and passes the result straight to dlopen. When dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and returns null. That is right for a path to a file, but the dynamic loader knows nothing of Windows module names. It looks for a file literally called LMX_Main.dll, although the mapped object is called libLMX_Main.so.

The name lookup behind GetModuleHandleW already bridges that gap. ModuleHandleByName compares the stem of the wanted name with the stem of each loaded object, libraries first and the executable last. The module entry code relies on this when it asks for LMX_Main.dll. So two functions that accept the same module name on Windows disagree here, and the one that disagrees is the one that takes a reference. A handle from GetModuleHandleW does not keep the object mapped, so a caller that needs that guarantee has no way to get it from the Windows name.

Take libLMX_Main.so as loaded, with no file named LMX_Main.dll on the loader's search path. At present LoadLibraryW(u"LMX_Main.dll") gets null from dlopen, sets error 126, which is ERROR_MOD_NOT_FOUND, and returns null. With the fallback, the same call still gets null from the first dlopen, then matches the stem lmx_main among the loaded objects. It opens that object again and returns its base, which is the value GetModuleHandleW returns for that name.

I keep the direct dlopen first and consult the loaded modules only after it fails. Looking at the loaded modules first would be closer to Windows, but it could change the result of a bare name that dlopen resolves today. With the fallback placed in the failure branch, a successful dlopen never reaches it. The host's module loader passes a path to LoadLibraryW and later calls FreeLibrary on the result, and a load of that kind that works now continues to work in the same way.

The stem comparison is too loose to apply to every failed name. It ignores the folder and whatever follows .so, so a failed request for libfoo.so.2 could be answered with a loaded libfoo.so.1, and a wrong path could be answered with a library from another folder. I therefore limit the fallback to names without a slash that either contain no dot or end in .dll or .exe in any letter case. NativePath has already turned backslashes into slashes by then, so one check covers both separators. A name such as libfoo.so.2 still fails with ERROR_MOD_NOT_FOUND.

Returning the result of ModuleHandleByName from LoadLibraryW would be shorter, but it would be wrong. No dlopen reference would stand behind the handle, and g_libraryHandles would have no entry for it. FreeLibrary would then either fail or release a reference that belongs to another LoadLibraryW call. The fallback has to take a real reference and record it under the object's base, so that each successful call still owns one entry in the multimap.

For that I need the matched object and not only its base, because reopening it requires the path and the isExecutable flag. I split the search out of ModuleHandleByName into FindByName, which returns a pointer into the caller's list of objects. ModuleHandleByName then keeps the conversion to HMODULE and the error code. An empty name still ends in ERROR_MOD_NOT_FOUND, and the matching order is the same, so both lookups give the same answer for the same set of loaded objects.

GetProcAddress already knows how to reopen a mapped object: dlopen(nullptr) for the executable, and RTLD_NOLOAD with the object's path for a library. I move that expression into OpenLoaded, so that both callers share it. GetProcAddress closes its handle right after dlsym, while the new path keeps the handle for FreeLibrary. The executable can match here too, which is consistent with the lookup by name, and its handle comes from the same helper.

There is a short window between listing the objects and reopening the match, in which another thread may unload the library. RTLD_NOLOAD makes this safe, because dlopen then returns null instead of loading the file again, and LoadLibraryW goes on to its usual error. I hold g_libraryMutex only while storing the handle, so no loader call runs under that lock on this path.

A test should load a library by path, call LoadLibraryW with its bare .dll name, and expect the same handle as from the first load. It should then call FreeLibrary twice with success and see a third call fail with ERROR_INVALID_HANDLE, which proves that each load has its own reference. Further cases should check that an unknown .dll name and a versioned .so name that does not exist both return null with ERROR_MOD_NOT_FOUND. The second of these matters most while another version of the same library is loaded.

@@ -104,6 +104,16 @@
   return stem;
 }
 
+// True for a bare module name in the Windows form: no directory, and either a ".dll" or ".exe"
+// extension or no dot at all. "Foo.DLL" and "foo" qualify; "libfoo.so.2" does not, since it asks
+// for that very version.
+bool IsWindowsModuleName(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  if (name.find('.') == std::string::npos) return true;
+  const std::string lower = win32::ToLowerAscii(name);
+  return lower.ends_with(".dll") || lower.ends_with(".exe");
+}
+
 // Handles are exact object bases, so an address inside an object but not at its start finds
 // nothing.
 const LoadedObject* FindByBase(const std::vector<LoadedObject>& objects, HMODULE module) {
@@ -115,23 +125,35 @@
 
 // Libraries are matched first, in load order, and the first whose stem equals the wanted stem
 // wins.
-HMODULE ModuleHandleByName(const std::string& name) {
-  const auto objects = LoadedObjects();
-  if (name.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+const LoadedObject* FindByName(const std::vector<LoadedObject>& objects, const std::string& name) {
+  if (name.empty()) return nullptr;
   const std::string wanted = Stem(name);
   for (const auto& object : objects) {
-    if (!object.isExecutable && Stem(object.path) == wanted) { return reinterpret_cast<HMODULE>(object.base); }
+    if (!object.isExecutable && Stem(object.path) == wanted) return &object;
   }
   // The executable is found by its own name last, as a library of the same
   // stem is the likelier meaning.
   for (const auto& object : objects) {
-    if (object.isExecutable && Stem(object.path) == wanted) { return reinterpret_cast<HMODULE>(object.base); }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
+    if (object.isExecutable && Stem(object.path) == wanted) return &object;
+  }
   return nullptr;
+}
+
+HMODULE ModuleHandleByName(const std::string& name) {
+  const auto objects = LoadedObjects();
+  const LoadedObject* object = FindByName(objects, name);
+  if (object == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HMODULE>(object->base);
+}
+
+// Takes one more reference to a mapped object; the caller closes it. With RTLD_NOLOAD, dlopen only
+// returns a handle to an object already mapped and loads nothing; the executable is opened through
+// the global handle, dlopen(nullptr).
+void* OpenLoaded(const LoadedObject& object) {
+  return object.isExecutable ? dlopen(nullptr, RTLD_LAZY) : dlopen(object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 // dlopen handles owned by LoadLibraryW, released by FreeLibrary.
@@ -140,6 +162,18 @@
 // already loaded; each FreeLibrary releases one of them, so the object stays mapped until the
 // calls balance.
 std::unordered_multimap<std::uintptr_t, void*> g_libraryHandles;
+
+// Finds a loaded module by its Windows name and takes a reference that FreeLibrary releases. The
+// result is null when no module matches or the match was unloaded in the meantime.
+HMODULE ReferenceLoadedModule(const std::string& name) {
+  const auto objects = LoadedObjects();
+  const LoadedObject* object = FindByName(objects, name);
+  void* handle = object != nullptr ? OpenLoaded(*object) : nullptr;
+  if (handle == nullptr) return nullptr;
+  std::lock_guard lock(g_libraryMutex);
+  g_libraryHandles.emplace(object->base, handle);
+  return reinterpret_cast<HMODULE>(object->base);
+}
 
 }  // namespace
 
@@ -210,10 +244,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // With RTLD_NOLOAD, dlopen only returns a handle to an object already mapped and loads nothing;
-  // the executable is opened through the global handle, dlopen(nullptr).
-  void* handle =
-      object->isExecutable ? dlopen(nullptr, RTLD_LAZY) : dlopen(object->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = OpenLoaded(*object);
   if (handle == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -244,6 +275,11 @@
   // than at a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // The loader does not know Windows names, so "Foo.dll" is looked up among the loaded modules,
+    // as GetModuleHandleW does, and gets a reference of its own.
+    if (IsWindowsModuleName(path)) {
+      if (const HMODULE loaded = ReferenceLoadedModule(path); loaded != nullptr) return loaded;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
